Notes files saved as UTF-16, as some Windows editors do under the name "Unicode", come up as garbage. The text starts with "ÿþ" or "þÿ" and has a NUL beside each plain letter, because the bytes are taken for Windows-1252. Reading a notes file should recognise UTF-16 by its byte order mark, in either byte order, and give the real text without the mark. If the bytes after the mark are not valid UTF-16, the file should read as it does today. UTF-8 and Windows-1252 notes must keep reading as they do, and notes are still written as UTF-8.

FromFileBytes knows two encodings. It checks for the three-byte UTF-8 mark and takes the text as UTF-8 when IsUtf8 accepts it, with or without that mark. Everything else falls through to Windows-1252, as the header says. That fallback never fails, because every byte has a character in that code page. A UTF-16 file therefore produces no error, only wrong text.

The bytes 0xFF and 0xFE never occur in valid UTF-8, so a file with a UTF-16 mark always fails IsUtf8 and always reaches the fallback. Take FF FE 41 00 0D 00 0A 00, which is "A" and a line break in little-endian order. Today it becomes "ÿþA" followed by a NUL, and more NULs sit around the break characters. By the header's rule that a lone CR and a lone LF each count as a break, the single break also turns into two. With the new lines the bytes after the mark become the units 0041, 000D and 000A, so the result is "A" and one CR LF.

The mark is the right trigger. Guessing UTF-16 from a pattern of zero bytes would also catch files without a mark, but a UTF-8 file may legitimately contain NULs, and such a guess could change how it reads now. With the mark required, a file that passes as UTF-8 today cannot take the new branch, since its first byte cannot be 0xFF or 0xFE. That also means the position of the new test in the chain does not affect UTF-8 files, so I put it first, where the mark is easiest to reason about.

The mark alone is not proof, though. A Windows-1252 note could begin with the characters "ÿþ", however unlikely that is. I therefore treat the mark as a claim that the rest must support: the byte count has to be even, and each surrogate has to stand in a high-low pair. If either check fails, MarkedUtf16ToUtf8 returns nothing and the existing branches decide as before. This matches how the UTF-8 mark is handled already, where a marked file still has to pass IsUtf8.

For the decoding I considered QStringDecoder, which IsUtf8 already uses. What matters here is rejecting unpaired surrogates and leftover bytes, and I would have to check how its UTF-16 mode reports those and what it does with a second mark. Assembling the code units from the bytes takes a few lines, and it makes the byte order and the validity rule explicit. The conversion to UTF-8 can then go to platform::Utf16ToUtf8, which codepage.h already declares, so no surrogate arithmetic is needed here.

A pair shows the big-endian side. FE FF D8 3D DE 00 gives the units D83D and DE00, which IsUtf16 accepts and which encode U+1F600. Today the same file reads as six Windows-1252 characters beginning with "þÿ". In contrast, FF FE 3D D8 holds a high surrogate with nothing after it, so it is refused and still reads as "ÿþ=Ø". FF FE 41 has an odd length and still reads as "ÿþA". A file that is only a mark has no units, passes the check and becomes empty text, which is what an empty UTF-16 file means.

Only one mark is taken off. If U+FEFF follows the mark, it stays in the text as a character, and the UTF-8 result then begins with EF BB BF. ToFileBytes already handles that case by writing an extra mark in front, so that the reader removes one and keeps the other. The fuzz target checks that FromFileBytes of ToFileBytes gives back the same text, and this holds for text that came from UTF-16 as well, because what is written back is plain UTF-8.

That writing side does not change in behaviour. A note read from UTF-16 is stored as UTF-8 the next time it goes through ToFileBytes, just as a Windows-1252 note is. Keeping the original encoding would mean carrying it from reading to writing, and neither function's signature has room for that. With two more marks in use, I give all three marks names at the top, and ToFileBytes and FromFileBytes share the UTF-8 one instead of each spelling out its bytes.

No caller has to change, since FromFileBytes keeps its signature and still returns the edit's text. Its comment in the header names just UTF-8 and Windows-1252, so it should mention marked UTF-16 when that header is next touched. UTF-32 stays out of scope: its little-endian mark also begins with FF FE, so such a file may now read as UTF-16 with NULs in it, where today it reads as Windows-1252 with NULs in it.

Tests should pin down the same short text with a line break in both byte orders, a surrogate pair, a bare mark, and a second U+FEFF after the mark. They should also cover the refusals: an odd length, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate on its own. Each refusal should equal the Windows-1252 reading. The reading cases fit the existing table in the notes test, which pairs file bytes with the expected text.

@@ -3,10 +3,21 @@
 #include <QString>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/base/codepage.h"
 
 namespace notes_text {
+
+namespace {
+
+// The byte order mark as each encoding stores it at the front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+}  // namespace
 
 std::string ToFileBytes(const CString& editText) {
     const std::string in = editText.str();
@@ -14,7 +25,7 @@
     out.reserve(in.size() + in.size() / 16);
     // Notes that begin with the byte order mark's character keep it: the reader takes one mark
     // off.
-    if (in.rfind("\xEF\xBB\xBF", 0) == 0) out = "\xEF\xBB\xBF";
+    if (in.starts_with(kUtf8Mark)) out = kUtf8Mark;
     for (char c : in) {
         if (c == '\n') out += '\r';
         out += c;
@@ -30,14 +41,49 @@
     return !decoder.hasError();
 }
 
+// Whether every surrogate stands in a pair, high before low.
+bool IsUtf16(std::u16string_view units) {
+    const auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    const auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isLow(units[i])) return false;
+        if (!isHigh(units[i])) continue;
+        ++i;
+        if (i == units.size() || !isLow(units[i])) return false;
+    }
+    return true;
+}
+
+// The text, in UTF-8 and without the mark, of a file whose byte order mark says UTF-16. Nothing
+// when there is no such mark, or when the bytes after it are not valid UTF-16.
+std::optional<std::string> MarkedUtf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+
+    const size_t highAt = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Both marks are one code unit long.
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    if (!IsUtf16(units)) return std::nullopt;
+    return platform::Utf16ToUtf8(units);
+}
+
 }  // namespace
 
 CString FromFileBytes(const std::string& bytes) {
     std::string_view body(bytes);
     std::string utf8;
-    const bool bom = body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF";
-    if (bom && IsUtf8(body.substr(3)))
-        utf8 = body.substr(3);
+    const bool bom = body.starts_with(kUtf8Mark);
+    if (std::optional<std::string> utf16 = MarkedUtf16ToUtf8(body))
+        utf8 = std::move(*utf16);
+    else if (bom && IsUtf8(body.substr(kUtf8Mark.size())))
+        utf8 = body.substr(kUtf8Mark.size());
     else if (!bom && IsUtf8(body))
         utf8 = body;
     else
